The settings store tests leave several promises about the player's choices unpinned. An option deliberately switched off or set to zero, a remapped vector action such as movement, and clearing the remapped controls should be shown to survive into the next session. A write that the disk refuses should lose nothing and be reported once, and a store without a folder should keep working in memory. The existing cases for frame-end saving, damaged files, unreachable files and options of the wrong kind should also check more closely what the player ends up with. The store's own behaviour should not change.

The comment at the top of these tests says that options and remapped controls round-trip, that changes reach the disk at the end of their frame, and that a damaged file leaves the defaults. Those are promises about what the player chose, so the cases should include the choices that are easiest to lose. The ones I care about are a flag set to false, a number set to zero, an action with four directions, and a change made while the disk refuses to take it.

A false or zero option is easy to confuse with an option that was never set. If I read a stored false with a fallback of false, the answer is false whether or not the file held anything, so the check proves nothing. The useful check reads it with a fallback of true. With fullscreen saved as false, getBool(kFullscreen, true) in the next session must give false, while a store that dropped the option would give true. In the same way, musicVolume saved as 0 and read with a fallback of 0.6 must give 0. I add a negative number and a word with an accent, quotes and a backslash, because the file is JSON and the quotes and the backslash need escaping.

For controls, the only helper here is jumpOn, which builds a button action with one key and one controller button. A vector action keeps its keys and buttons per direction and also carries sticks, so it exercises different fields. I add a second helper, moveOn, which takes the four keys in Direction order and a dead zone. I use dead zones of 0.25 and 0.5 because both are exact in binary, so comparing the JSON forms does not depend on rounding.

The vector round trip compares actionToJson of the action before and after reopening, as the button case does. I also compare the keys of each direction through slotKeys, so that a failure names the direction that is wrong. If left and right were swapped, the test would find the key for L where it expects the key for J. I store only this action, because the order of several actions after a reload is probably decided by the JSON library and is not something I want to fix in a test.

Clearing the controls needs a case where there is something to clear. The frame-end test calls clearControls only on a store with no remapped action and checks that it stays clean. That shows that an idle call writes nothing, but not that a real clear is written. The new case saves two actions, clears them, expects the store to be dirty, saves, and reopens the folder to find no actions and fullscreen still true. Before clearing, it records Jump a second time and expects Jump to stay first with the new key, since controls() promises the order in which actions were first remapped.

The frame-end test itself gets two additions. It passes NaN to setNumber and checks only that the store is not dirty. I pass infinity as well and check that has("x") is false, so that a rejected value is also absent from memory. Then I make a control change and an option change in one frame, run that frame, and read both back through a second store on the same folder. This must come after the existing check that clearControls does nothing, because a control recorded earlier would give that call something to clear and break the check.

Laying controls over the shipped ones depends on both the name and the kind of the action. I build the defaults by hand with a vector Move and a button Jump, so the test does not depend on what the content folder ships. The player's Move must supply the four directions while the dead zone stays at the shipped 0.25 instead of the player's 0.5. A vector action called Jump must leave the shipped Jump as it was and produce one info line naming controls.Jump. I use only one such mismatch, because whether two would share a line is not something I want to assume.

The damaged-file table gains a row whose mistake is on the third line. The neighbouring rows are all texts on a single line, so a position that always said line 1 would not be caught by texts of that shape. With the options value written as oops on line 3, the warning must contain "settings.json:3:". I leave the column open, since a parser may point at the bad character or just after it. A second row gives a list as the value of musicVolume, which must be reported as options.musicVolume.

In the test for files out of reach, the present lines check the number of log lines, the notice and whether the file was set aside, but at that point they do not check what the store reads. The sound file contains fullscreen false, so I read the option with a fallback of true before anything is set. The read-only case must give false, because another copy holding the folder stops writing and not reading. The folder case and the oversized case must give true, because no usable value was read from them.

The failed write is the largest gap. I open the store on an empty folder and only then create a folder named settings.json with a file inside it. Opening first matters, because a folder found at opening is an unreadable file, and nothing is written for the rest of that session. I prefer this to removing permissions, since a test run as root ignores those, while replacing a folder by a file fails for any user.

After the change I call onEndOfFrame three times. The store must say that the write failed, still be dirty, and have logged exactly one line, where one attempt reported per frame would log three. The file inside the blocking folder must be untouched. When the obstacle is removed, another end of frame must still write nothing, because a failed write is retried at the next change or save and not every frame. Setting musicVolume to 0.5 then releases it, and a fresh store must read both that number and the earlier fullscreen. I do not check the level of the log line, because nothing here depends on it.

The wrong-kind test stops after four warnings and the check that the file is still there. It does not say what becomes of the odd value afterwards. The file holds fullscreen as 1, so getNumber must still return 1 for it without a fifth warning. When the player then sets the flag to false, getBool with a fallback of true must return false. Under the present lines neither question is asked. Under the new ones the values are 1 and false, and the log still has four lines.

The last case is a store with an empty directory, which keeps everything in memory. It sets an option and a control, saves, and expects both to be readable, no write failure and no log line. To show that the disk is untouched, it compares whether settings.json exists in the working directory before and after, so a file that already happens to be there does not upset it. I construct the store with braces, because parentheses around fs::path() would declare a function.

No production code has to change for any of this. Every expectation follows from what the store and its file handling already promise, and I keep each existing check as it stands. The other supporting changes are the includes for std::array and std::numeric_limits, and two more sentences in the opening comment so that it also covers refused writes and stores without a folder.

@@ -1,13 +1,16 @@
 // The settings file: options and remapped controls round-trip, every change reaches the disk at
 // the end of its frame through a temporary file, and a damaged file gives one warning naming
-// the file and the place, is kept aside and leaves the defaults.
+// the file and the place, is kept aside and leaves the defaults. A write the disk refuses is
+// reported once and made good at the next change. A store without a folder stays in memory.
 #include "engine/settings/settings_store.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -31,6 +34,22 @@
     a.name = "Jump";
     a.keys = {SDL_GetKeyFromName(key)};
     a.buttons = {SDL_CONTROLLER_BUTTON_Y};
+    return a;
+}
+
+// A vector action; the keys are in the order of Direction: left, right, down, up.
+ActionBindings moveOn(const std::array<const char*, 4>& keys, float deadZone) {
+    ActionBindings a;
+    a.name = "Move";
+    a.kind = ActionKind::Vector;
+    for (std::size_t d = 0; d < keys.size(); ++d) {
+        a.directionKeys[d] = {SDL_GetKeyFromName(keys[d])};
+    }
+    a.directionButtons[kLeft] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    a.directionButtons[kRight] = {SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    a.directionButtons[kDown] = {SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+    a.directionButtons[kUp] = {SDL_CONTROLLER_BUTTON_DPAD_UP};
+    a.sticks = {StickBinding{0, deadZone}};
     return a;
 }
 
@@ -63,6 +82,66 @@
     EXPECT_FALSE(again.isDirty());
 }
 
+TEST(SettingsStore, AnOptionSwitchedOffOrSetToZeroIsStillAChoice) {
+    testing_support::TempDir dir;
+    const std::string word = "caf\xC3\xA9 \"A\" \\ B";
+    {
+        SettingsStore s(dir.path());
+        s.setBool(SettingsStore::kFullscreen, false);
+        s.setNumber("musicVolume", 0);
+        s.setNumber("balance", -0.5);
+        s.setString("greeting", word);
+        s.save();
+    }
+    const SettingsStore again(dir.path());
+    EXPECT_TRUE(again.has(SettingsStore::kFullscreen));
+    EXPECT_FALSE(again.has(SettingsStore::kIntegerScaling));
+    EXPECT_FALSE(again.getBool(SettingsStore::kFullscreen, true));  // not the fallback
+    EXPECT_EQ(again.getNumber("musicVolume", 0.6), 0.0);
+    EXPECT_EQ(again.getNumber("balance", 0), -0.5);
+    EXPECT_EQ(again.getString("greeting", "none"), word);
+}
+
+TEST(SettingsStore, AVectorActionComesBackWithEachDirection) {
+    testing_support::TempDir dir;
+    const ActionBindings move = moveOn({"J", "L", "K", "I"}, 0.25f);
+    {
+        SettingsStore s(dir.path());
+        s.setControl(move);
+        s.save();
+    }
+    const SettingsStore again(dir.path());
+    ASSERT_EQ(again.controls().actions.size(), 1u);
+    EXPECT_EQ(actionToJson(again.controls().actions[0]), actionToJson(move));
+    for (int d = 0; d < 4; ++d) {
+        const auto* keys = slotKeys(again.controls(), {"Move", d});
+        ASSERT_NE(keys, nullptr) << kDirectionNames[d];
+        EXPECT_EQ(*keys, move.directionKeys[d]) << kDirectionNames[d];
+    }
+}
+
+TEST(SettingsStore, ClearingTheControlsReachesTheDiskAndKeepsTheOptions) {
+    testing_support::TempDir dir;
+    SettingsStore s(dir.path());
+    s.setBool(SettingsStore::kFullscreen, true);
+    s.setControl(jumpOn("J"));
+    ActionBindings dash = jumpOn("K");
+    dash.name = "Dash";
+    s.setControl(dash);
+    s.setControl(jumpOn("L"));  // keeps the place of the earlier record
+    ASSERT_EQ(s.controls().actions.size(), 2u);
+    EXPECT_EQ(actionToJson(s.controls().actions[0]), actionToJson(jumpOn("L")));
+    EXPECT_EQ(s.controls().actions[1].name, "Dash");
+    s.save();
+    EXPECT_EQ(SettingsStore(dir.path()).controls().actions.size(), 2u);
+    s.clearControls();
+    EXPECT_TRUE(s.isDirty());
+    s.save();
+    const SettingsStore again(dir.path());
+    EXPECT_TRUE(again.controls().actions.empty());
+    EXPECT_TRUE(again.getBool(SettingsStore::kFullscreen, false));
+}
+
 TEST(SettingsStore, AChangeIsWrittenAtTheEndOfItsFrameAndTheSameValueWritesNothing) {
     testing_support::TestRuntime t;
     auto& s = t.rt.addService(std::make_unique<SettingsStore>(t.saves.path() / "user"));
@@ -73,9 +152,20 @@
     EXPECT_FALSE(s.isDirty());
     s.setBool(SettingsStore::kFullscreen, true);
     s.setNumber("x", std::nan(""));  // not a number: ignored
+    s.setNumber("x", std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(s.has("x"));
     EXPECT_FALSE(s.isDirty());
     s.clearControls();  // nothing to clear
     EXPECT_FALSE(s.isDirty());
+    // A control and an option changed in one frame reach the disk together.
+    s.setControl(jumpOn("J"));
+    s.setNumber("musicVolume", 0.5);
+    t.frames(1);
+    EXPECT_FALSE(s.isDirty());
+    const SettingsStore onDisk(t.saves.path() / "user");
+    ASSERT_EQ(onDisk.controls().actions.size(), 1u);
+    EXPECT_EQ(actionToJson(onDisk.controls().actions[0]), actionToJson(jumpOn("J")));
+    EXPECT_EQ(onDisk.getNumber("musicVolume", 0), 0.5);
 }
 
 TEST(SettingsStore, ControlsAreLaidOverTheDefaults) {
@@ -99,6 +189,28 @@
     EXPECT_NE(log.lines()[0].text.find("controls.Dash"), std::string::npos);
     s.clearControls();
     EXPECT_EQ(actionToJson(s.withControls(defaults).actions[1]), actionToJson(defaults.actions[1]));
+}
+
+TEST(SettingsStore, AnActionIsLaidOverOneOfItsOwnKindAndTheSticksStayAsShipped) {
+    testing_support::TempDir dir;
+    BindingSet defaults;
+    defaults.actions = {moveOn({"Left", "Right", "Down", "Up"}, 0.25f), jumpOn("Space")};
+    SettingsStore s(dir.path());
+    const ActionBindings move = moveOn({"J", "L", "K", "I"}, 0.5f);
+    s.setControl(move);
+    ActionBindings otherKind = move;
+    otherKind.name = "Jump";  // shipped as a button action
+    s.setControl(otherKind);
+    LogCapture log;
+    const BindingSet merged = s.withControls(defaults);
+    ASSERT_EQ(merged.actions.size(), 2u);
+    EXPECT_EQ(merged.actions[0].directionKeys, move.directionKeys);
+    ASSERT_EQ(merged.actions[0].sticks.size(), 1u);
+    EXPECT_EQ(merged.actions[0].sticks[0].deadZone, 0.25f);
+    EXPECT_EQ(actionToJson(merged.actions[1]), actionToJson(defaults.actions[1]));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
+    EXPECT_NE(log.lines()[0].text.find("controls.Jump"), std::string::npos);
 }
 
 TEST(SettingsStore, ADamagedFileGivesOneWarningIsKeptAsideAndLeavesTheDefaults) {
@@ -118,6 +230,8 @@
         {"{\"format\": 1, \"controls\": {\"Jump\": {\"kind\": \"button\", \"keys\": [\"Spce\"]}}}",
          "controls.Jump.keys[0]"},
         {"{\"format\": 1, \"colour\": 3}", "unknown key \"colour\""},
+        {"{\n  \"format\": 1,\n  \"options\": oops\n}\n", "settings.json:3:"},
+        {"{\"format\": 1, \"options\": {\"musicVolume\": [0.5]}}", "options.musicVolume"},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
@@ -175,6 +289,8 @@
             EXPECT_NE(s.playerNotice().find(c.notice), std::string::npos) << s.playerNotice();
         }
         EXPECT_EQ(fs::exists(dir.path() / "settings.json.damaged-1"), c.setAside);
+        // The sound file is read, read-only or not; the others leave the caller's default.
+        EXPECT_EQ(s.getBool(SettingsStore::kFullscreen, true), c.file != Case::Sound);
         s.setBool(SettingsStore::kFullscreen, true);
         s.save();
         if (c.file == Case::Folder) {
@@ -185,6 +301,32 @@
         }
         EXPECT_EQ(SettingsStore(dir.path()).getBool(SettingsStore::kFullscreen, false), c.setAside);
     }
+}
+
+// A folder put where the file should go makes the write fail: the change waits, is reported
+// once however many frames pass, and reaches the disk together with the next change.
+TEST(SettingsStore, AFailedWriteIsReportedOnceAndMadeGoodAtTheNextChange) {
+    testing_support::TempDir dir;
+    SettingsStore s(dir.path());
+    dir.write("settings.json/inside", "in the way");
+    LogCapture log;
+    s.setBool(SettingsStore::kFullscreen, true);
+    for (int frame = 0; frame < 3; ++frame) s.onEndOfFrame();
+    EXPECT_TRUE(s.writeFailed());
+    EXPECT_TRUE(s.isDirty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("settings.json"), std::string::npos);
+    EXPECT_EQ(read(s.filePath() / "inside"), "in the way");
+    fs::remove_all(s.filePath());
+    s.onEndOfFrame();
+    EXPECT_FALSE(fs::exists(s.filePath()));  // not tried again before something changes
+    s.setNumber("musicVolume", 0.5);
+    s.onEndOfFrame();
+    EXPECT_FALSE(s.writeFailed());
+    EXPECT_FALSE(s.isDirty());
+    const SettingsStore again(dir.path());
+    EXPECT_TRUE(again.getBool(SettingsStore::kFullscreen, false));
+    EXPECT_EQ(again.getNumber("musicVolume", 0), 0.5);
 }
 
 TEST(SettingsStore, ASecondDamagedFileIsKeptBesideTheFirst) {
@@ -215,6 +357,11 @@
     EXPECT_NE(log.lines()[1].text.find("options.musicVolume"), std::string::npos);
     EXPECT_NE(log.lines()[2].text.find("options.language"), std::string::npos);
     EXPECT_NE(log.lines()[3].text.find("options.integerScaling"), std::string::npos);
+    // The value stays for a reader of its own kind, until a new choice replaces it.
+    EXPECT_EQ(s.getNumber(SettingsStore::kFullscreen, 0), 1.0);
+    s.setBool(SettingsStore::kFullscreen, false);
+    EXPECT_FALSE(s.getBool(SettingsStore::kFullscreen, true));
+    EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_TRUE(fs::exists(dir.path() / "settings.json"));  // readable: not moved aside
 }
 
@@ -227,5 +374,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
 }
 
+TEST(SettingsStore, AStoreWithoutAFolderKeepsTheChoicesInMemory) {
+    const bool before = fs::exists(SettingsStore::kFileName);  // in the working folder
+    LogCapture log;
+    SettingsStore s{fs::path()};
+    s.setBool(SettingsStore::kFullscreen, true);
+    s.setControl(jumpOn("J"));
+    s.save();
+    EXPECT_FALSE(s.writeFailed());
+    EXPECT_TRUE(s.getBool(SettingsStore::kFullscreen, false));
+    EXPECT_EQ(s.controls().actions.size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(fs::exists(SettingsStore::kFileName), before);
+}
+
 }  // namespace
 }  // namespace engine
